The export tests leave some row sources unchecked. The shared helper can only open a dataset starting at row 9001, so it offers no way to try a source with no rows. Add cases for a dataset that is empty or whose valido leaves every row out, a valido of 2 or -1, a query not yet opened, with and without rows, and a query already advanced by one row. Cover CSV and XML in each case. These are ordinary situations for a list window, and a regression there would write a broken file or the wrong rows.

Abre builds its select with a fixed condition, id >= 9001, and its only parameter adds columns. It therefore always gives a test the same range of smslog rows, and a test that wants an empty dataset has to bypass the helper and repeat the long column list. That is a poor reason for the empty case to be awkward to write, because a list whose filter matches nothing is an ordinary thing for a user to export.

The contract for these situations is already stated in the headers. Exportar returns false only when nothing was attempted, which means a caption list without a check list or a cancelled dialog. An empty source is not in that list, so the export should go ahead and leave a well-formed file. For CSV that means the header line alone, and for XML it means a RAIZ element with no REGISTRO inside it. I infer the header-only result from the contract and from the way leading rows can already be left out under an intact header, so this is the expectation to confirm first when the test runs.

The valido rule has a similar gap. The calculated column assigns the result of comparing ID with 9003, so its values are 0, 0 and 1. An exporter that wrote every row with a non-zero valido would produce the same "Id;TIPO;\r\n9003;;\r\n" as one that requires exactly 1. The documented rule is that a value other than 1 leaves the row out, and only a value outside 0 and 1 can tell the two readings apart.

For that I give 9001 a valido of 2, 9002 a valido of -1 and 9003 a valido of 1. Under the documented rule the CSV holds the header and "9003;;30/12/1899;0;0;", and the XML holds one record. Under a non-zero test all three rows would be written, and under a greater-than-zero test 9001 would slip in. Having both a positive and a negative wrong value is what makes the check sharp, and it costs one case expression.

To reach the empty dataset I give Abre a second parameter, desde, with a default of 9001. Calls that pass nothing, or only the extra columns, produce the same select as before. With desde at 9004 the select should find nothing, since 9003 is the highest id the tests rely on. The alternative is a second helper or a copy of the select inside the new test, but either would duplicate the casts for GRANDE and IMPORTE, and the two copies could drift apart. The placeholders are filled in order, first the extra columns and then the number, and the extra texts used here contain no percent sign that could disturb the second substitution.

The dataset test covers two different kinds of nothing to write. In one, the dataset has no rows at all, and its RecNo is -1, as the dataset header documents. In the other, Abre(", 0 as valido") reads rows from 9001 on but every one of them is left out, and RecNo stays at 0. Both must give "Id;TEXTO;FECHA;GRANDE;IMPORTE;\r\n" as CSV, with OnRecordSave not called at all, and a bare RAIZ as XML. Checking RecNo after both exports also confirms that exporting does not move the cursor, even when there is no row to stand on.

Queries have two starting states of their own that deserve a direct check. The header of TklExportar says that a query is opened by the exporter when it is not open yet, and that its rows are written from the current one on. The existing comment for queries speaks of an open query compared with a dataset of the same rows, which is a different question from where the export begins.

The query test uses a small table of cases. A closed query from 9001 must give all three rows. A query that is opened and advanced once must give "9002;B;" and "9003;;" but not "9001;A;". A closed query from 9004 must give "Id;TIPO;\r\n" alone. In XML I compare the ID of each record instead of a count, because a count of two could not say which row was dropped. A rewind to the first row or a skipped current row would then show up by its id.

I leave two things unasserted on purpose. I do not export a query that has already been read past its last row, because whether such a query still counts as open depends on how its cursor is handled at the end, and the headers do not settle that. I also do not fix the numbers OnRecordSave would report for a query advanced beforehand, since counting from 1 could mean the first written row or the position in the result.

Each query lives inside the innermost loop, so it is destroyed before the next one starts on the same transaction. That matters because a query can be read ahead by another thread, and the query header requires that nothing else use the transaction meanwhile. Only the tests change here. If one of the new expectations fails, it points to a disagreement between the exporter and its documented contract, and that should be examined before the expectation is touched.

@@ -46,15 +46,17 @@
   }
 
   // id, a text, a date-time, a 64-bit integer, an amount, and a row filter.
-  db::DataSet& Abre(const char* extra = "") {
+  db::DataSet& Abre(const char* extra = "", int desde = 9001) {
+    // desde is the lowest id read; 9004 finds no row.
     // extra is placed after the importe column, so a caller can append columns such as valido. For
     // 9001, grande is 5 * 1000000000 = 5000000000 and importe is 12345 / 10 = 1234.5; for 9002
     // they are -3000000000 and -0.5.
     ds = std::make_unique<db::DataSet>(Tdm->Ibt);
     ds->Open(QStringLiteral("select id, texto, fecha, cast(idtipo3 as bigint) * 1000000000 as grande, "
-                            "cast(idtipo2 as numeric(10,2)) / 10 as importe%1 from smslog where id >= 9001 "
+                            "cast(idtipo2 as numeric(10,2)) / 10 as importe%1 from smslog where id >= %2 "
                             "order by id")
-                 .arg(QLatin1String(extra)));
+                 .arg(QLatin1String(extra))
+                 .arg(desde));
     return *ds;
   }
 
@@ -185,6 +187,12 @@
   TklExportar c;
   c.Tabla = ds.get();
   EXPECT_EQ(Exporta(c), "Id;TIPO;\r\n9003;;\r\n");
+
+  // Any value other than 1 leaves the row out, not just 0 and null.
+  TklExportar n;
+  n.Tabla = &Abre(", case when id = 9001 then 2 when id = 9002 then -1 else 1 end as valido");
+  EXPECT_EQ(Exporta(n), "Id;TEXTO;FECHA;GRANDE;IMPORTE;\r\n9003;;30/12/1899;0;0;\r\n");
+  EXPECT_EQ(Registros(Exporta(n, TTipoExportacion::Xml), &raiz).size(), 1u);
 }
 
 // Only checked items whose text names a field are exported. "id" selects ID, while OTRO matches no
@@ -344,6 +352,29 @@
   EXPECT_EQ(regs[0][1], (std::pair<QString, QString>{"NOTA", "Tipo desconocido"}));
 }
 
+// A dataset without rows, and one whose valido leaves every row out, still give a well-formed file:
+// the header line alone, or a root without records.
+TEST_F(ExportarTest, ADataSetWithNoRowToWriteGivesTheHeaderOrTheBareRoot) {
+  const struct {
+    const char* extra;
+    int desde, recNo;
+  } casos[] = {{"", 9004, -1}, {", 0 as valido", 9001, 0}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.desde);
+    db::DataSet& t = Abre(c.extra, c.desde);
+    int avisos = 0;
+    TklExportar e;
+    e.Tabla = &t;
+    e.OnRecordSave = [&](TklExportar&, int) { ++avisos; };
+    EXPECT_EQ(Exporta(e), "Id;TEXTO;FECHA;GRANDE;IMPORTE;\r\n");
+    EXPECT_EQ(avisos, 0);
+    QString raiz;
+    EXPECT_TRUE(Registros(Exporta(e, TTipoExportacion::Xml), &raiz).empty());
+    EXPECT_EQ(raiz, "RAIZ");
+    EXPECT_EQ(t.RecNo(), c.recNo);
+  }
+}
+
 // Only one row is fetched on Open, as RecordCount shows, yet for each type the export fetches and
 // writes all three rows and leaves the dataset at RecNo 0.
 TEST_F(ExportarTest, ADataSetThatFetchesOnDemandIsExportedWhole) {
@@ -362,6 +393,40 @@
       EXPECT_EQ(Registros(salida, &raiz).size(), 3u);
     }
     EXPECT_EQ(ds->RecNo(), 0);
+  }
+}
+
+// Exportar opens a query that is not open yet, and writes one already advanced from its current row
+// on. A query that finds no row gives the header alone, or the bare root.
+TEST_F(ExportarTest, AQueryIsOpenedWhenNeededAndWrittenFromItsCurrentRow) {
+  const struct {
+    int desde, pasos;  // the lowest id; the rows passed before exporting, -1 to leave the query closed
+    QByteArray csv;
+    QStringList ids;
+  } casos[] = {
+      {9001, -1, "Id;TIPO;\r\n9001;A;\r\n9002;B;\r\n9003;;\r\n", QStringList{"9001", "9002", "9003"}},
+      {9001, 1, "Id;TIPO;\r\n9002;B;\r\n9003;;\r\n", QStringList{"9002", "9003"}},
+      {9004, -1, "Id;TIPO;\r\n", QStringList()},
+  };
+  for (const auto& c : casos) {
+    for (const TTipoExportacion tipo : {TTipoExportacion::Csv, TTipoExportacion::Xml}) {
+      SCOPED_TRACE(c.csv.toStdString());
+      db::Query q(Tdm->Ibt, QStringLiteral("select id, tipo from smslog where id >= %1 order by id").arg(c.desde));
+      if (c.pasos >= 0) q.Open();
+      for (int i = 0; i < c.pasos; ++i) q.Next();
+      TklExportar e;
+      e.Consulta = &q;
+      const QByteArray salida = Exporta(e, tipo);
+      if (tipo == TTipoExportacion::Csv) {
+        EXPECT_EQ(salida, c.csv);
+      } else {
+        QString raiz;
+        QStringList ids;
+        for (const auto& reg : Registros(salida, &raiz)) ids << reg.front().second;
+        EXPECT_EQ(raiz, "RAIZ");
+        EXPECT_EQ(ids, c.ids);
+      }
+    }
   }
 }
 
